Setting a collider's size throws its collision shape away and builds a new one even when the result is identical. Callers such as the player's walker and the match templates set a capsule's radius and height one after the other, so a value that did not change still costs a rebuild. The same happens when a capsule stays shorter than its diameter, or when a size stays below the minimum extent.

A sphere, box or capsule in the collision world should keep its shape when a new size gives the same one. The setters should still re-read the object's pose, and the getters should return the value last set.

Each size setter here has the same two steps: it stores the new value and calls `ShapeChanged`. That function sets `body_->shapeScale` to zero, which its comment says forces a rebuild, and then runs a forced `Sync` if the collider is in a world. No step asks whether the new value differs from the old one, or whether the difference reaches the shape at all. A call that changes nothing therefore costs a new Bullet shape.

This matters because the callers set sizes in groups. The player's `BodyWalker` calls `setRadius`, `setHeight` and `setCenter` in a row, and the match templates do the same with a radius of 0.4 and a height of 1.8. When only the height differs, `setRadius` still pays for a complete rebuild, and `setHeight` then pays for the one that was needed.

Take a capsule in the world at unit scale with radius 0.4 and height 1.8, and call `setRadius(0.4f)`. Today `shapeScale` is zeroed and `MakeShape` runs again, giving a radius of 0.4 and a cylinder of about 1.0, exactly what the old shape had. With the new code, both the current and the requested sizes work out to that same pair, so the setter calls `SyncTransform` and the shape stays.

The simplest remedy is to return early when the stored value equals the argument. I don't want to stop there, because `MakeShape` does not use the stored value directly. `AtLeast` takes the absolute value and raises it to `kMinExtent`, and the capsule clamps its cylinder part as well. Different stored values can therefore give the same shape, and the comparison belongs on the numbers that Bullet receives.

The low capsule shows the difference. With radius 0.4 at unit scale, a change of height from 0.7 to 0.6 gives a cylinder of `max(-0.1, 0.001)` before and `max(-0.2, 0.001)` after. Both are 0.001, so today's rebuild produces an identical shape. An equality test on `height_` would still rebuild here, whereas comparing the resulting radius and cylinder does not. The same holds for a box edge that goes from 0 to 0.001 at unit scale, since both half extents end at the floor.

To compare those numbers safely, the setters and `MakeShape` must share one calculation. If the setter kept its own copy of the capsule formula, a later change to one copy could leave a stale shape in the world. I therefore move the arithmetic into `SphereRadius`, `BoxHalfExtents` and `CapsuleSizeOf`, and each `MakeShape` builds from their results. The formulas stay as they are, including the capsule's use of the larger of the x and z scales, and the box still gets its zero margin.

The comparison also needs a scale, and I take the absolute value of the object's current `lossyScale`, because `MakeShape` is declared to receive the world scale in absolute values. The shape in the world may have been built for an earlier scale. That is harmless as long as the forced `Sync` rebuilds when `shapeScale` differs from the current scale, which the existing comment in `ShapeChanged` strongly suggests. It is the one assumption about `PhysicsWorld` that I still have to confirm in `Sync`.

Skipping the rebuild must not skip the synchronisation. Today a size setter on a collider in the world ends in a forced `Sync`, so an object that has just been moved is picked up at its new pose, even if the collider is static. Some caller may depend on that, knowingly or not. For this reason the unchanged case calls `SyncTransform`, which is documented to re-read the pose now, instead of simply returning.

A collider outside the world needs separate treatment. It may not be attached to an object yet, in which case `transform()` has nothing to refer to, and today's setters probably work in that state because they touch only the body. `SameShape` therefore checks `inWorld()` first and answers false, so such a collider goes through `ShapeChanged` exactly as before. Its shape is then built for the right size when it enters the world.

The order inside each setter matters too. `SameShape` reads the current size through the public getters, so it has to run before the member is overwritten. The member is then assigned in both cases, which means `radius()`, `size()` and `height()` return whatever was last set, including a negative value or one below the floor. This is important for the low capsule: a height of 0.6 that leaves the shape alone must still be remembered, because a later, smaller radius can make it count.

Exact float comparison is right here. Any real difference in the resulting numbers should lead to a rebuild, so a tolerance would only hide small resizes, and slow growth in tiny steps could then drift away from the stored size. Equal inputs go through the same functions and give equal results. A NaN size compares unequal to itself, so it takes the rebuilding path as it does today. The extra cost for a genuine change is a few multiplications and a read of the world scale, which is small beside allocating a shape.

The tests should fix the observable behaviour, since the shape object itself is private. Setting the same radius on a capsule in the world should leave a raycast's hit distance as it was, and a real change, such as a radius from 0.4 to 0.3, should show in the very next query. A low capsule whose height goes from 0.7 to 0.6 and whose radius then drops to 0.2 should have a cylinder of about 0.2, which proves that the height was stored. Finally, a static box that is moved and then given the size it already has should be found at its new place.

@@ -16,6 +16,55 @@
 constexpr float kMinExtent = 1e-3f;
 float AtLeast(float v) {
     return std::max(std::fabs(v), kMinExtent);
+}
+
+// The sizes Bullet is given for a collider's size at a world scale (absolute values).
+// MakeShape builds from these alone, so equal results mean the same shape.
+float SphereRadius(float radius, Vector3 scale) {
+    return AtLeast(radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+Vector3 BoxHalfExtents(Vector3 size, Vector3 scale) {
+    const Vector3 half = size * scale * 0.5f;
+    return {AtLeast(half.x), AtLeast(half.y), AtLeast(half.z)};
+}
+
+struct CapsuleSize {
+    float radius;
+    float cylinder;  // the part between the caps
+    bool operator==(const CapsuleSize&) const = default;
+};
+
+CapsuleSize CapsuleSizeOf(float radius, float height, Vector3 scale) {
+    const float r = AtLeast(radius * std::max(scale.x, scale.z));
+    const float h = std::fabs(height * scale.y);
+    // A capsule shorter than its diameter is a sphere.
+    return {r, std::max(h - 2.0f * r, kMinExtent)};
+}
+
+Vector3 ShapeScale(const Collider& c) {
+    return glm::abs(c.transform().lossyScale());
+}
+
+// Whether a collider in the world would get the shape it has for the new size too. Asked
+// before the size is stored. Outside the world the answer is no: the collider may not be
+// on an object yet, and nothing is built until it is added.
+bool SameShape(const SphereCollider& c, float radius) {
+    if (!c.inWorld()) return false;
+    const Vector3 scale = ShapeScale(c);
+    return SphereRadius(c.radius(), scale) == SphereRadius(radius, scale);
+}
+
+bool SameShape(const BoxCollider& c, Vector3 size) {
+    if (!c.inWorld()) return false;
+    const Vector3 scale = ShapeScale(c);
+    return BoxHalfExtents(c.size(), scale) == BoxHalfExtents(size, scale);
+}
+
+bool SameShape(const CapsuleCollider& c, float radius, float height) {
+    if (!c.inWorld()) return false;
+    const Vector3 scale = ShapeScale(c);
+    return CapsuleSizeOf(c.radius(), c.height(), scale) == CapsuleSizeOf(radius, height, scale);
 }
 }  // namespace
 
@@ -68,50 +117,66 @@
 }
 
 void Collider::ShapeChanged() {
+    // A setter whose new size gives the same shape calls SyncTransform instead: the pose is
+    // re-read either way.
     body_->shapeScale = Vector3(0);  // forces a rebuild
     if (world_ != nullptr) world_->Sync(*this, true);
 }
 
 void SphereCollider::setRadius(float radius) {
+    const bool same = SameShape(*this, radius);
     radius_ = radius;
-    ShapeChanged();
+    if (same) {
+        SyncTransform();
+    } else {
+        ShapeChanged();
+    }
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vector3 scale) const {
-    const float s = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(AtLeast(radius_ * s));
+    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 
 void BoxCollider::setSize(Vector3 size) {
+    const bool same = SameShape(*this, size);
     size_ = size;
-    ShapeChanged();
+    if (same) {
+        SyncTransform();
+    } else {
+        ShapeChanged();
+    }
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vector3 scale) const {
-    const Vector3 half = size_ * scale * 0.5f;
-    auto box =
-        std::make_unique<btBoxShape>(btVector3(AtLeast(half.x), AtLeast(half.y), AtLeast(half.z)));
+    auto box = std::make_unique<btBoxShape>(ToBullet(BoxHalfExtents(size_, scale)));
     // Bullet's default margin rounds box corners by 4 cm; keep edges sharp for sight rays.
     box->setMargin(0.0f);
     return box;
 }
 
 void CapsuleCollider::setRadius(float radius) {
+    const bool same = SameShape(*this, radius, height_);
     radius_ = radius;
-    ShapeChanged();
+    if (same) {
+        SyncTransform();
+    } else {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::setHeight(float height) {
+    const bool same = SameShape(*this, radius_, height);
     height_ = height;
-    ShapeChanged();
+    if (same) {
+        SyncTransform();
+    } else {
+        ShapeChanged();
+    }
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vector3 scale) const {
-    const float r = AtLeast(radius_ * std::max(scale.x, scale.z));
-    const float h = std::fabs(height_ * scale.y);
-    // The cylinder part between the caps; a capsule shorter than its diameter is a sphere.
-    const float cylinder = std::max(h - 2.0f * r, kMinExtent);
-    return std::make_unique<btCapsuleShape>(r, cylinder);
+    const CapsuleSize size = CapsuleSizeOf(radius_, height_, scale);
+    return std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
 }
 
 }  // namespace pinehunt
